Style sheets increasingly write colours as `color-mix(in srgb, red 40%, blue)`, but we refuse that form, so such a value is lost and the property falls back to something else. Please accept a mix of two ordinary colours in sRGB, each optionally followed by a percentage, with the CSS rules for missing percentages, for sums other than 100%, and for translucent colours.

findColour lowers the text, hands it to parseOne and returns nullopt when that finds no colour. parseOne reads one word, tries it as a function name, and otherwise passes it to findNamedColour. For `color-mix(in srgb, red 40%, blue)` the word is `color-mix`, which is neither a known function nor, presumably, a keyword, so the result is nullopt. Style.cpp answers that with value_or, for example with the colour it already had for Color, so the author's mix silently disappears.

The existing functions take numeric components, whereas a mix takes two whole colours, so it does not fit as another name in parseOne's list. I prefer a step between findColour and parseOne: it looks ahead for `color-mix` with its parenthesis, calls parseOne for each of the two colours, and gives everything else to parseOne from the unmoved scanner. Handling the mix inside parseOne would make parseOne call itself, and the nesting depth would then be set by the document. Keeping the step outside means that a mix inside a mix is still refused, which I accept for the sake of bounded recursion. Only `srgb` is accepted as the interpolation space, because the parsed colours are already sRGB bytes; mixing in another space would need conversions in the opposite direction.

The percentages follow CSS. With neither given, each colour has half; with one given, the other gets the remainder to 100%. Each must lie from 0 to 100, and two zeros are an error because there is nothing to normalise. A sum above 100% is only scaled down, while a sum below 100% is scaled up for the channels and also reduces the resulting alpha. I read the percentage only after its colour, which is the usual way to write it.

Channels have to be weighted by alpha, or `transparent`, which is black with no alpha, would darken its partner. For `color-mix(in srgb, red, transparent)` the present code gives nullopt. With alpha weighting, red contributes 127.5 of alpha and `transparent` contributes 0, so the red channel stays 255 and the result is 0x80FF0000. If both alphas are 0, the weighted division has no meaning, so the result is simply 0. The first example, `red 40%` with `blue`, also goes from nullopt to a colour: red weighs 102 and blue 153, which gives 0xFF660099.

Tests should pin down those two values, plus `red 20%, blue 20%`, which should give 0x66800080 since the halves are equal and the alpha is 0.4. They should also check that two zero percentages, a percentage above 100, a missing comma and an unsupported space are refused. The mix advances the same scanner that findColour uses to compute the remaining text, so a case with rest is worth adding too: FilterFunctions.cpp relies on rest to continue after a colour. The signature of findColour does not change, so its callers need no adjustment.

@@ -214,6 +214,52 @@
     return findNamedColour(word);
 }
 
+// color-mix() in srgb of two colours that parseOne reads, or one such colour by itself. A mix
+// within a mix is refused, which keeps the recursion bounded.
+std::optional<uint32_t> parseColour(TextScanner& scanner, uint32_t current)
+{
+    TextScanner mix = scanner;
+    if (mix.word() != "color-mix" || !mix.character('(')) return parseOne(scanner, current);
+    scanner = mix;
+    scanner.skipSpace();
+    if (scanner.word() != "in") return std::nullopt;
+    scanner.skipSpace();
+    if (scanner.word() != "srgb") return std::nullopt;
+    uint32_t colours[2] = {};
+    std::optional<double> shares[2];
+    for (int i = 0; i < 2; ++i) {
+        scanner.skipSpace();
+        if (!scanner.character(',')) return std::nullopt;
+        scanner.skipSpace();
+        const std::optional<uint32_t> colour = parseOne(scanner, current);
+        if (!colour) return std::nullopt;
+        colours[i] = *colour;
+        scanner.skipSpace();
+        double percent = 0;
+        if (!scanner.number(percent)) continue;
+        if (!scanner.character('%') || percent < 0 || percent > 100) return std::nullopt;
+        shares[i] = percent / 100;
+    }
+    if (!closes(scanner)) return std::nullopt;
+    const double first = shares[0].value_or(1 - shares[1].value_or(0.5));
+    const double second = shares[1].value_or(1 - first);
+    const double sum = first + second;
+    if (sum <= 0) return std::nullopt;
+    // Weighted by alpha, so that transparent does not darken the other colour.
+    const double firstAlpha = first / sum * (colours[0] >> 24);
+    const double secondAlpha = second / sum * (colours[1] >> 24);
+    const double alpha = firstAlpha + secondAlpha;
+    if (alpha <= 0) return 0;
+    const auto channel = [&](int shift) {
+        const double a = colours[0] >> shift & 0xFF;
+        const double b = colours[1] >> shift & 0xFF;
+        return (a * firstAlpha + b * secondAlpha) / alpha / 255;
+    };
+    // Shares of less than a whole leave the rest transparent: 20% and 20% give an alpha of 0.4.
+    const uint32_t alphaByte = byteOf(alpha / 255 * std::min(sum, 1.0));
+    return alphaByte << 24 | pack({channel(16), channel(8), channel(0)});
+}
+
 } // namespace
 
 std::optional<uint32_t> findColour(std::string_view text, uint32_t current, std::string_view* rest)
@@ -223,7 +269,7 @@
     text = trimmed(text);
     const std::string lower = lowerCase(text);
     TextScanner scanner(lower);
-    const std::optional<uint32_t> colour = parseOne(scanner, current);
+    const std::optional<uint32_t> colour = parseColour(scanner, current);
     if (!colour) return std::nullopt;
     const std::string_view left = text.substr(text.size() - scanner.rest().size());
     if (rest)
